The generated retractions of unasserted facts only name three entities set apart from the rest, so carried statistics go largely unchecked when such a retraction hits an entity that holds other facts. Cover that case, both randomly and with fixed facts, because miscounts there would mislead the planner.

The branch of the generator that retracts what is not asserted always picks its entity with person(100 + below(3)), so it only ever names person(100), person(101) or person(102). The generator's assertions probably draw from the low person numbers, which means these three entities hold nothing. The "(usually)" in the comment suggests that a hit on a current fact was meant to be possible. The more important loss is the near miss, where the entity, or the entity together with the attribute, is in use but the exact value is not. Code that lowers a count without first checking that the fact exists could go wrong exactly there.

I keep the unused entities, since a retraction on an entity with no facts is a case of its own, and let the branch choose evenly between them and person(below(25)). If below(3) gives 1, the present line retracts from person(101). With the new lines, the same branch can also draw 7 from below(25) and retract from person(7), which may well hold other facts. Occasionally the retraction will match a current fact, and that is harmless because the property has to hold for any transaction. The extra draw shifts the random sequence, so each seed produces different transactions from that point on.

The random test only reaches a particular near miss by chance, so I also want a small test with fixed facts. person(1) has kPlainStr "x" and kTags 1, and person(2) has kTags 1, which makes three datoms and two entities. The second transaction retracts "y" from person(1), "x" from person(2), and a kUniqueLong value that nobody holds. These are a wrong value for a held pair, a value held by another entity, and an attribute without facts.

None of the three retractions removes anything, so the statistics must equal a copy taken before the transaction. The copy matters because db is reassigned. The test first asserts stats_built(), so that the comparison looks at carried statistics and not at a recount, and then compares them with a detached build as well. Indexes::apply is documented to give the same statistics as a fresh count, so both comparisons should hold with the program as it stands.

@@ -96,9 +96,10 @@
         case 5:  // re-assert a current fact: a new datom under an existing key
           if (const Fact* f = pick()) out.emplace_back(f->e, f->a, f->v, tx, true);
           break;
-        case 6: {  // retract what is not asserted (usually)
+        case 6: {  // retract what is not asserted (usually), of an entity in use or of an unused one
           const EntityId a = kAttrs[below(std::size(kAttrs))];
-          out.emplace_back(person(100 + below(3)), a, value(a), tx, false);
+          const EntityId e = below(2) ? person(below(25)) : person(100 + below(3));
+          out.emplace_back(e, a, value(a), tx, false);
           break;
         }
         default: {  // assert and retract within the transaction, either order
@@ -228,6 +229,23 @@
   }
 }
 
+TEST(StatsCarry, RetractingWhatIsNotAssertedChangesNoStatistics) {
+  const EntityId tx1 = EntityId::tx(1), tx2 = EntityId::tx(2);
+  Db db = Db::with_schema(schema()).apply_transaction(
+      1, std::vector<Datom>{Datom(person(1), kPlainStr, Value::str("x"), tx1, true),
+                            Datom(person(1), kTags, Value::long_(1), tx1, true),
+                            Datom(person(2), kTags, Value::long_(1), tx1, true)});
+  const PlannerStats before = db.planner_stats();
+  // Another value of a held (e, a), a value another entity holds, an
+  // attribute without facts.
+  db = db.apply_transaction(2, std::vector<Datom>{Datom(person(1), kPlainStr, Value::str("y"), tx2, false),
+                                                  Datom(person(2), kPlainStr, Value::str("x"), tx2, false),
+                                                  Datom(person(2), kUniqueLong, Value::long_(1), tx2, false)});
+  ASSERT_TRUE(db.stats_built());
+  expect_same(db.planner_stats(), before, "not asserted");
+  expect_same(db.planner_stats(), db.detached().planner_stats(), "not asserted (fresh build)");
+}
+
 TEST(StatsCarry, EmptiedAttributesAndEntitiesLeaveTheStatistics) {
   const EntityId tx1 = EntityId::tx(1), tx2 = EntityId::tx(2);
   Db db = Db::with_schema(schema()).apply_transaction(
